In the image manager, selecting an entry that has no stored height or width, and whose file cannot be read as a picture, leaves the previously shown entry's size in the fields. That size is then saved into the entry, so the project records dimensions belonging to a different picture. Such an entry should show no borrowed size, and its missing height or width should stay missing.

ShowImage starts by setting fieldsFilled_ to false and emptying edtLongName and the preview, but it does not touch edtHeight or edtWidth. Those two are probably refilled only from height and width attributes that the entry really has, or from the real size of a picture that loads. When neither source exists, the fields still hold the text of the entry shown before. StoreEdits cannot tell that this text is stale. Its loop updates an attribute that exists and appends one that does not, and the only append it holds back is the one for type under keepTypeless.

Take an entry of height 120 and width 60, followed by an entry without either attribute whose file is not a readable picture. Under the present lines the second entry shows 120 and 60, and StoreEdits appends height="120" and width="60" to it. With the new lines both fields are empty after ShowImage, and StoreEdits appends neither attribute. If the second file is a readable 200 by 80 picture, the correction to the real size should fill the fields, and both values are still appended because they are above zero.

Emptying the fields is the direct cure for the borrowed size, and it belongs beside the line that already empties edtLongName. It is not enough alone, because StoreEdits would then append height="" and width="". Testing only for empty text would also be too narrow. The OK path calls edtHeightExit and edtWidthExit, which probably turn text that is not a number into 0 when no picture is loaded. I therefore treat any value that StrToIntDef reads as zero or less as no size. I leave the exit handlers alone, since showing 0 there does no harm once it is not stored as a new attribute.

The rule has to stay narrow. It applies only when current is set, meaning the node already has a name attribute. The add path also calls StoreEdits, probably with a node that has no name yet, and such a node keeps receiving all five values as before. The rule also sits only in the append branch, so a height or width that is already stored is updated exactly as today. An entry with a height but no width keeps its height and gains no width. The comment above the loop says that only name and type are held back, so it has to mention the sizes too.

Emptying the fields while fieldsFilled_ is false also has a useful effect on colour. If setting identical text raises no change event, which is likely, a size marked red for one entry stays red for the next entry with the same number. Going through empty text should reset the colour first. A test should show a sized entry, then an unsized one with an unreadable file, and check that both fields are empty and that StoreEdits adds neither attribute, also with 0 in the fields. It should also check that a readable unsized picture still gets its real size stored.

@@ -336,6 +336,12 @@
   TSimpleLock lock(&busy_);
   fieldsFilled_ = false;
   edtLongName->SetText("");
+  // An entry may lack a stored size, and its file may be unreadable: the size
+  // of the entry shown before must not stay in the fields, as StoreEdits would
+  // write it into this one. Emptied before the fields count as filled, they
+  // also lose the red of an earlier correction.
+  edtHeight->SetText("");
+  edtWidth->SetText("");
   // The preview starts empty: a file that cannot be read shows nothing
   // rather than the picture of the entry shown before.
   Image1->Picture()->Assign(static_cast<const TPicture*>(nullptr));
@@ -401,13 +407,18 @@
                                                              {"height", edtHeight->Text()},
                                                              {"width", edtWidth->Text()},
                                                              {"longname", edtLongName->Text()}};
-  // Each value updates an existing attribute or is appended; only `name` and `type` are held back
-  // by the two rules above.
+  // Each value updates an existing attribute or is appended; `name` and `type` are held back by
+  // the two rules above, a missing `height` or `width` by keepUnsized.
   for (const auto& [key, value] : values) {
     const bool nameOrType = key == "name" || key == "type";
+    const bool measure = key == "height" || key == "width";
+    // An existing entry without a stored size gains none while its size is
+    // unknown: the field is then empty, or 0 once it has been left. A size
+    // that is stored already is updated as ever.
+    const bool keepUnsized = current != nullptr && measure && StrToIntDef(value, 0) <= 0;
     if (node->FindAttr(key) != nullptr) {
       if (!(keepName && nameOrType)) node->UpdateAttr(key, value);
-    } else if (!(keepTypeless && key == "type")) {
+    } else if (!(keepTypeless && key == "type") && !keepUnsized) {
       node->AppendAttr(key, value);
     }
   }
